When an Object: line differs from a library model's name just in upper or lower case, or has ".krv" written after the name, the author is told that the object is unknown and must search the whole list of models for the difference. The problem should also point to the model that was probably meant. Such a value must still be refused, and the existing wording kept.

In `chooseObject`, a value that is not a shape file is looked up in `library` with `std::find`, so it must match a name exactly, including case. If it does not, the recorded reason quotes the value and lists the library names through `listed(library)`. That suits an author who does not know which models exist. It helps much less when the name is right but for its case, or when the author copied a file name with its `.krv` extension. The right answer is then somewhere in the list, and a difference of one capital letter is easy to overlook.

I could accept these values and map them to the library's name, but the comment above the lookup makes exact matching a deliberate rule. Loosening it would turn files that are refused today into accepted ones. Other code probably reads `question.object.text` as well, and would still see the author's spelling. A hint in the message gives the author what is needed and leaves the decision about valid values alone. I also leave out general typo matching by edit distance, because it needs a threshold and can suggest a model that the author never meant. Case and the extension are unambiguous slips.

Suppose the library holds `Lamp` and `Table`. Today the value `lamp` gives "unknown object 'lamp': use one of Lamp, Table, or a .shape file of your own". With the change the same text is followed by "; did you mean 'Lamp'?". The value `Lamp.krv` gets the same hint, because the extension is dropped before the comparison. `Chair` matches nothing, so its reason stays exactly as it is now. I put the hint at the end so that the existing sentence stays intact for anything that looks for it.

The comparison needs both sides in lower case, and `isShapeFile` already contains that loop. I move the loop into a small helper that both use, so `Lamp.SHAPE` still counts as a shape file. The helper works byte by byte, so an accented letter in UTF-8 that differs in case probably gets no hint, and the author then sees the plain list as before. On a file system that distinguishes case, two models could differ only in case. The hint then names whichever comes first in `library`, which is acceptable for a suggestion, since the full list stands beside it. With an empty library there is nothing to compare, so no hint appears.

A test should pin down that `lamp` and `Lamp.krv` each give one problem at the object's line that ends with the hint, and that the returned choice stays empty in both cases. It should also check that `Chair` gives the reason without a hint, and that an exact `Lamp` is accepted with no problem at all. `isShapeFile` deserves a check with a mixed-case extension, since its body now relies on the shared helper.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// Lowercased byte by byte: enough for file extensions and plain ASCII names.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The library model an unknown value probably means: the first whose name differs from it only in
+// case, with a ".krv" written after the name left out. Empty when there is none.
+std::string meantObject(const std::string& value, const std::vector<std::string>& library) {
+    const std::string extension = ".krv";
+    std::string wanted = lowered(value);
+    if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+    for (const std::string& name : library) {
+        if (lowered(name) == wanted) return name;
+    }
+    return {};
+}
+
 QuizObjectChoice chooseObject(const QuizQuestion& question, std::size_t index,
                               const fs::path& quizFolder, const std::vector<std::string>& library,
                               std::vector<QuizProblem>& problems) {
@@ -84,9 +102,12 @@
     }
     // A library name must match exactly, case included.
     if (std::find(library.begin(), library.end(), value) == library.end()) {
-        problems.push_back({question.object.line, "unknown object '" + value + "': use one of " +
-                                                      listed(library) +
-                                                      ", or a .shape file of your own"});
+        std::string reason = "unknown object '" + value + "': use one of " + listed(library) +
+                             ", or a .shape file of your own";
+        // A near miss is named but still refused: the quiz file has to say the exact name.
+        const std::string meant = meantObject(value, library);
+        if (!meant.empty()) reason += "; did you mean '" + meant + "'?";
+        problems.push_back({question.object.line, reason});
         return {};
     }
     return {value, value + ".krv", {}};
@@ -112,10 +133,8 @@
 }  // namespace
 
 bool isShapeFile(const std::string& value) {
-    std::string lower = value;
-    // Lowercased byte by byte, so "Lamp.SHAPE" counts as a shape file.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.ends_with(".shape");
+    // Any case of the extension will do, so "Lamp.SHAPE" counts as a shape file.
+    return lowered(value).ends_with(".shape");
 }
 
 std::vector<std::string> libraryObjects(const fs::path& game) {
